Opening the editor's context menu rebuilds parts that are the same every time. Each click on a link makes the citation style items of "Cite Link" again. Each click on a suggestion makes the accept and decline items again, and each click on plain text makes the "Insert" submenu again. The builders also copy finished items on their way into the returned list. Please cut this repeated construction and copying, so that opening the menu costs no more than what depends on the click. Titles, actions, icons, order, enabled states and tooltips must stay as they are.

One of the three builders runs each time a context menu is requested, and each of them starts from nothing. linkItems calls CitationFormats::all(), asks CitationFormats::rawValue for a title per style, and appends one item per style to cite.submenu. suggestionItems makes its two items and a separator, and editorItems makes the four entries of the "Insert" submenu. None of these lists reads the link state or the EditorMenuContext, so the second call repeats the first exactly. A single menu is cheap, but this is the file's only real work, and most of it is avoidable.

The second cost is copying. An EditorMenuItem holds three QString members, an optional format, a nested QList and a flag, so copying one is more than copying a pointer. linkItems appends style as an lvalue, and passes cite as an lvalue to available, which takes its item by value. The braced return then copies every element once more, because the elements of an initializer list are const and cannot be moved from. editorItems has the same pattern with insert and analyze, and its list starts at two elements and has to grow when the suggestion items follow.

For the fixed lists I choose function-local static const lists. Two small helpers hold the citation styles and the "Insert" entries, and suggestionItems holds its whole result. The language guarantees that such a static is initialised once, even with concurrent first calls, and nothing is built until the first menu that needs it. Namespace-scope lists would be shorter to write, but they would do the work at program start and would call CitationFormats from another translation unit during static initialisation, where the order is not defined.

Handing these lists out is safe because QList is implicitly shared. Assigning a helper's list to a submenu, or returning the suggestion list by value, takes a reference to the same storage. If a receiver modifies its list, QList detaches and the receiver gets its own copy, so the static stays intact. Greying out does not interfere either: as the comment in linkItems says, disabling "Cite Link" affects the parent item alone, so the style items never need a different enabled flag per menu.

The link items themselves, "Analyze Writing" and the suggestions toggle stay outside the statics, since they depend on the state passed in. For those I only reduce copying: linkItems and editorItems reserve the final size and stream the items in, and the named locals are moved. The size is 3 for a link. For the editor items it is 5 with globalSuggestionsEnabled and 2 without, which matches the early return after the first separator. The separator constant is still copied, which is right because it is const and used repeatedly.

Take a link with isProcessingLink false and both reasons empty. Today every such call builds six style items, from "APA" to "Vancouver", and returns "Take Notes on Link", "Cite Link" and a separator. With the change the first call still builds the six items, while a second call builds none of them and only takes a reference to the existing submenu. The returned three items compare equal in both versions. Likewise, plain text with suggestions on in the settings gives "Insert", a separator, "Analyze Writing", the toggle and a separator before and after, but the new list allocates once for five items.

One assumption needs care: the styles must not change while the program runs. CitationFormat is a plain enum, and CitationFormats::all() and rawValue take no setting or locale, so that holds. The titles in these lists are QStringLiteral values with no translation call, so a language switch cannot make them stale. If they ever become translatable, the static lists will have to be reconsidered.

A test should call EditorMenuItems::of twice for each kind of context and compare the results, since EditorMenuItem has operator==. It should also change a returned list, including a nested submenu, and check that the next call still gives the original items, which pins down the sharing. Finally, it should ask for a link menu with isProcessingLink true and then with it false, and check that the second menu is enabled again and its style items are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a snapshot of what lies under the pointer into the items the editor puts in its context
  * menu. The entry point picks one of three builders, a link before a suggestion before the plain
- * editor items, and returns that builder's list. The builders share no changing state. An item
- * that cannot run stays in the list, greyed out, and a link item then carries its reason as
- * tooltip.
+ * editor items, and returns that builder's list. The builders share no changing state: the lists
+ * whose items never differ are built on first use and then only read. An item that cannot run
+ * stays in the list, greyed out, and a link item then carries its reason as tooltip.
  */
 #include "app/editor/EditorMenuItems.h"
+
+#include <utility>
 
 namespace {
 EditorMenuItem item(const QString &title, EditorMenuAction action, const QString &iconName = {})
@@ -25,40 +27,67 @@
     return item;
 }
 
+/// The submenu of "Cite Link". It is the same for every link.
+const QList<EditorMenuItem> &citationStyleItems()
+{
+    static const QList<EditorMenuItem> items = [] {
+        const QList<CitationFormat> formats = CitationFormats::all();
+        QList<EditorMenuItem> styles;
+        styles.reserve(formats.size());
+        // The format travels in the submenu item, because the styles share the one citeLink action
+        // and could not be told apart by it.
+        for (const CitationFormat format : formats) {
+            EditorMenuItem style = item(CitationFormats::rawValue(format), EditorMenuAction::citeLink);
+            style.format = format;
+            styles.append(std::move(style));
+        }
+        return styles;
+    }();
+    return items;
+}
+
 QList<EditorMenuItem> linkItems(const LinkItemsState &state)
 {
     EditorMenuItem cite =
         item(QStringLiteral("Cite Link"), EditorMenuAction::none, QStringLiteral("format-text-blockquote"));
-    // The format travels in the submenu item, because the styles share the one citeLink action and
-    // could not be told apart by it.
-    for (const CitationFormat format : CitationFormats::all()) {
-        EditorMenuItem style = item(CitationFormats::rawValue(format), EditorMenuAction::citeLink);
-        style.format = format;
-        cite.submenu.append(style);
-    }
+    cite.submenu = citationStyleItems();
     // Disabling "Cite Link" greys out the parent item alone; the style items in its submenu keep
     // their own enabled flag.
-    return {available(item(QStringLiteral("Take Notes on Link"), EditorMenuAction::takeNotesOnLink,
-                           QStringLiteral("document-edit")),
-                      state.isProcessingLink, state.notesUnavailable),
-            available(cite, state.isProcessingLink, state.citeUnavailable), separator};
+    QList<EditorMenuItem> items;
+    items.reserve(3);
+    items << available(item(QStringLiteral("Take Notes on Link"), EditorMenuAction::takeNotesOnLink,
+                            QStringLiteral("document-edit")),
+                       state.isProcessingLink, state.notesUnavailable)
+          << available(std::move(cite), state.isProcessingLink, state.citeUnavailable) << separator;
+    return items;
 }
 
 QList<EditorMenuItem> suggestionItems()
 {
-    return {item(QStringLiteral("Accept Suggestion"), EditorMenuAction::acceptSuggestion),
-            item(QStringLiteral("Decline Suggestion"), EditorMenuAction::declineSuggestion), separator};
+    static const QList<EditorMenuItem> items{
+        item(QStringLiteral("Accept Suggestion"), EditorMenuAction::acceptSuggestion),
+        item(QStringLiteral("Decline Suggestion"), EditorMenuAction::declineSuggestion), separator};
+    return items;
+}
+
+/// The submenu of "Insert". It is the same for every document.
+const QList<EditorMenuItem> &insertItems()
+{
+    static const QList<EditorMenuItem> items{
+        item(QStringLiteral("Table"), EditorMenuAction::insertTable, QStringLiteral("insert-table")),
+        item(QStringLiteral("Chart"), EditorMenuAction::insertChart, QStringLiteral("office-chart-bar")),
+        item(QStringLiteral("Image..."), EditorMenuAction::insertImage, QStringLiteral("insert-image")),
+        item(QStringLiteral("Equation"), EditorMenuAction::insertEquation, QStringLiteral("insert-math-expression"))};
+    return items;
 }
 
 QList<EditorMenuItem> editorItems(const EditorMenuContext &context)
 {
     EditorMenuItem insert = item(QStringLiteral("Insert"), EditorMenuAction::none);
-    insert.submenu = {
-        item(QStringLiteral("Table"), EditorMenuAction::insertTable, QStringLiteral("insert-table")),
-        item(QStringLiteral("Chart"), EditorMenuAction::insertChart, QStringLiteral("office-chart-bar")),
-        item(QStringLiteral("Image..."), EditorMenuAction::insertImage, QStringLiteral("insert-image")),
-        item(QStringLiteral("Equation"), EditorMenuAction::insertEquation, QStringLiteral("insert-math-expression"))};
-    QList<EditorMenuItem> items{insert, separator};
+    insert.submenu = insertItems();
+    QList<EditorMenuItem> items;
+    items.reserve(context.globalSuggestionsEnabled ? 5 : 2);
+    items << std::move(insert) << separator;
     // With suggestions off in the user's settings the list ends here, whatever the document's own
     // switch says.
     if (!context.globalSuggestionsEnabled)
@@ -68,7 +97,7 @@
         item(QStringLiteral("Analyze Writing"), EditorMenuAction::analyzeWriting, QStringLiteral("tools-check-spelling"));
     // A document with suggestions off is not analysed: the screen ignores the request then.
     analyze.enabled = !disabled;
-    items << analyze
+    items << std::move(analyze)
           << item(disabled ? QStringLiteral("Enable Suggestions") : QStringLiteral("Disable Suggestions"),
                   EditorMenuAction::toggleSuggestions,
                   disabled ? QStringLiteral("dialog-information") : QStringLiteral("dialog-cancel"))
